SVG lets a glyph be drawn by elements inside `<glyph>` as well as by its `d` attribute. Today the importer reads only `d`, so a glyph written as `<glyph unicode="I"><path d="..."/></glyph>` comes out blank without any message.

Untransformed `path`, `line`, `polyline` and `polygon` elements that stand directly inside a glyph should be drawn too, after the glyph's own `d` and in document order. Each must be read as a path of its own. A fault in one should be reported when that glyph is drawn, saying which shape it is in. Glyphs with only a `d` must give the same result as now.

The reading loop fills `glyph.d` from the `d` attribute alone, stores the glyph and goes on to the next token. A `<path>` inside the `<glyph>` arrives as a start tag of its own one level deeper, and no branch takes it. The glyph is therefore stored with empty path data, and empty path data gives no points. The character ends up looking like a space, and nothing tells the user that strokes were dropped.

Take `<glyph unicode="I"><path d="M5 0V10"/><path d="m2 12 6 0"/></glyph>` in a font that has an advance. Under the present lines `glyph.d` is empty, so "I" has an advance and no strokes. What I want is one line from (5, 0) to (5, 10) and another from (2, 12) to (8, 12).

The two stages already divide the work well: the first keeps text, the second parses it and draws. I keep that division. The XML stage turns each shape into path data, still as text, and adds it to the glyph's `d`. `SvgGlyph` stays as it is, which matters because its header is shared and the tests build an `SvgGlyph` directly from a `d` string. A separate list of shapes would be tidier in isolation, but it would need a new field there.

Simply gluing the strings together would be wrong, however. A lowercase `m` at the start of a path is absolute, because that path has no current point yet. In the example the pen stands at (5, 10) after the first path, so a plain concatenation would take `m2 12` to (7, 22) instead of (2, 12). A second path that starts with `L` would also be accepted silently, although on its own it is an error.

So the shapes need a boundary that the drawing stage can see. I use the control character `\x1E`, the ASCII record separator, as `kNextShape`. XML 1.0 does not allow that character in a document, so well-formed input cannot bring one along in an attribute. A newline or a comma would not do, since `IsSeparator` already skips both between numbers.

When `SvgOutline` meets the boundary, it clears `command` and sets `open` to false. That gives the next shape the same state as the first one has: a bare number is refused, and so is a line before any M. The origin of relative coordinates then follows from `open`. `x0` and `y0` come from the pen only when the command is relative and a subpath is open, and otherwise they are 0. For the very first move this changes nothing, because the builder's pen starts at (0, 0). After Z `open` stays true, so a relative command that follows Z still counts from the pen.

I considered rewriting a leading `m` as `M0 0m` while collecting the text, which would spare the drawing stage any change. That would send an extra `MoveTo` to the builder for such a shape, and it would still let a second shape borrow the first one's pen for a stray `L`. Resetting the state at the boundary solves both and is easier to explain.

The other three elements translate directly. A `line` becomes an M and an L, with 0 for a coordinate that is not given, which is SVG's default. A `polyline` is M followed by its points, because pairs after a move already count as lines. A `polygon` is the same with a Z at the end. With `points="0,0 10,0 5,8"` the polygon becomes `M0,0 10,0 5,8Z`, and the existing handling of Z draws the closing line back to (0, 0). A `points` value that is missing or holds only blanks and commas yields nothing, since a lone M would otherwise be reported as an error for a shape that SVG merely does not draw.

I do not run the coordinates of `line` through `Number`, even though it looks like the obvious helper. `Number` throws while the font is being read, so `x1="50%"` in one glyph would stop the reading of a font that loads today. If the text is passed on, the fault shows only when that glyph is drawn, exactly as for a fault in `d`. The importer and the tests already pass a glyph name to `SvgOutline`, so the error names the glyph as well.

A shape with a `transform` attribute is passed over, as it is now. Drawing it without its transform would put strokes in the wrong place, and refusing the font would break input that is read today. Shapes inside a `<g>` also stay out, because a group can carry a transform of its own. The depth test therefore accepts only elements directly below the glyph.

The loop needs to know which glyph is open, so I keep a pointer to the stored one. A pointer to an element of an `unordered_map` survives a rehash, so later insertions do not invalidate it. It is cleared when an end tag brings the depth back to the font's own, which is when the glyph itself closes. The end of a shape leaves the depth one higher, so a second shape still finds its glyph. For a glyph that is skipped, such as a ligature or a second glyph for the same character, the pointer is never set, so its shapes cannot end up in another glyph.

Error positions need care as well. The present message counts characters from the start of `glyph.d`, which would mean little once several shapes share that string. I move `begin` to the start of each shape and name the shape from the second one on. If the second shape is `M0 0L4`, the message reads "path data of shape 2, character 7: the data ends where a number of command L belongs". For the first shape the wording stays "path data, character ...", so messages for ordinary glyphs do not change. Shapes are counted as collected, with a non-empty `d` first. For the three elements that are translated, the position includes the M placed in front.

`number` needs one related adjustment. It recognises missing data by `p == end`, but a shape that breaks off before another one stops at the boundary instead. Without a check there, the same fault would be described as a missing number in one place and as the end of the data in another. Testing for `kNextShape` as well gives both the same text.

A test should pin down the two-path "I" above with its exact points, since it covers both the collecting and the absolute first `m`. Further useful cases are a glyph with both `d` and a child, to fix the order, a closed polygon, and a `line` without `x1`. A ligature with a child path followed by a normal glyph should leave that glyph untouched. On the error side, a second shape that starts with `L` should be refused, and a truncated second shape should give the message with its shape number.

@@ -1,9 +1,10 @@
 /*
  * Reads an SVG font in two stages. The first walks the XML elements once and keeps, for each
- * single character, the glyph's advance and its path data as plain text; path data is not parsed
- * there, so a fault in it shows only when that glyph is drawn. The second runs through one glyph's
- * path data and feeds a StrokeBuilder, which holds the pen position that relative commands and
- * closing lines depend on. Faults in either stage leave as exceptions.
+ * single character, the glyph's advance and its path data as plain text; shapes inside the glyph
+ * element are put as path data behind its own. Path data is not parsed there, so a fault in it
+ * shows only when that glyph is drawn. The second runs through one glyph's path data and feeds a
+ * StrokeBuilder, which holds the pen position that relative commands and closing lines depend on.
+ * Faults in either stage leave as exceptions.
  */
 #include "fonttools/fntimport/svg_font_reader.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Stands in SvgGlyph::d between the path data of two shapes, each of which is a path of its own.
+// XML allows no such character in a document, so no attribute brings one along.
+constexpr char kNextShape = '\x1E';
+
+// The path data that draws the shape whose start tag was read last; empty when the element is no
+// shape known here or draws nothing. Coordinates are handed on as text, so a fault in them shows
+// when the glyph is drawn, as one in its d does.
+std::string ShapePath(const XmlReader& xml) {
+  // Without its transform the shape would land in the wrong place, so it is passed over.
+  if (xml.Attribute("transform")) return "";
+  const std::string& name = xml.name();
+  if (name == "path") {
+    const std::string* d = xml.Attribute("d");
+    return d ? *d : std::string();
+  }
+  if (name == "line") {
+    auto coordinate = [&](std::string_view attribute) {
+      const std::string* text = xml.Attribute(attribute);
+      return text ? *text : std::string("0");
+    };
+    return "M" + coordinate("x1") + " " + coordinate("y1") + "L" + coordinate("x2") + " " + coordinate("y2");
+  }
+  if (name == "polyline" || name == "polygon") {
+    const std::string* points = xml.Attribute("points");
+    // A lone M would be a fault, where a shape without points is only one that draws nothing.
+    if (!points || points->find_first_not_of(" ,\t\r\n") == std::string::npos) return "";
+    // Pairs after the first are lines, as after any M.
+    return "M" + *points + (name == "polygon" ? "Z" : "");
+  }
+  return "";
+}
 
 // The one character `text` holds in UTF-8; false when it holds none, several, or no UTF-8.
 enum class Characters { kOne, kSeveral, kNone, kBroken };
@@ -69,11 +102,16 @@
   bool inFont = false, fontSeen = false, hasAdvance = false;
   double fontAdvance = 0;
   std::size_t fontDepth = 0;
+  // The glyph whose element is open, for the shapes inside it; null outside one and in a glyph that
+  // is passed over. The map keeps its elements in place when it grows.
+  SvgGlyph* drawing = nullptr;
   for (XmlReader::Token token; (token = xml.Next()) != XmlReader::Token::kDone;) {
     if (token == XmlReader::Token::kEnd) {
       // The depth falls below the font's own only when the font element itself closes. `fontSeen`
       // stays set, so a later font is not entered.
       if (inFont && xml.depth() < fontDepth) inFont = false;
+      // At the font's own depth the glyph itself has closed; the end of a shape in it stays deeper.
+      if (xml.depth() <= fontDepth) drawing = nullptr;
       continue;
     }
     const std::string& name = xml.name();
@@ -110,8 +148,15 @@
         throw SourceError(xml.line(), chr::CodePointName(c), "the glyph has no horiz-adv-x, and the font gives none");
       }
       if (const std::string* d = xml.Attribute("d")) glyph.d = *d;
-      font.glyphs.emplace(c, std::move(glyph));
+      drawing = &font.glyphs.emplace(c, std::move(glyph)).first->second;
       ++font.glyphCount;
+    } else if (drawing && xml.depth() == fontDepth + 2) {
+      // Only shapes directly in the glyph: a group around them could carry a transform.
+      const std::string shape = ShapePath(xml);
+      if (!shape.empty()) {
+        if (!drawing->d.empty()) drawing->d += kNextShape;
+        drawing->d += shape;
+      }
     }
   }
   if (!fontSeen) throw SourceError(1, "", "not an SVG font: no <font> element in it");
@@ -130,10 +175,14 @@
   out.points.clear();
   StrokeBuilder strokes(out.points, tolerance);
   const char* p = glyph.d.data();
-  const char* const begin = p;
+  const char* begin = p;  // of the current shape
   const char* const end = p + glyph.d.size();
+  int shape = 1;
+  // The position counts from the start of the shape; the shape is named from the second on.
   auto fail = [&](const std::string& what) {
-    throw SourceError(glyph.line, name, "path data, character " + std::to_string(p - begin + 1) + ": " + what);
+    const std::string which = shape > 1 ? " of shape " + std::to_string(shape) : std::string();
+    throw SourceError(glyph.line, name,
+                      "path data" + which + ", character " + std::to_string(p - begin + 1) + ": " + what);
   };
   char command = 0;
   double startX = 0, startY = 0;  // of the open subpath
@@ -143,7 +192,9 @@
   auto number = [&]() {
     while (p < end && IsSeparator(*p)) ++p;
     double value;
-    if (p == end) fail("the data ends where a number of command " + std::string(1, command) + " belongs");
+    if (p == end || *p == kNextShape) {
+      fail("the data ends where a number of command " + std::string(1, command) + " belongs");
+    }
     if (!ParseSourceNumber(p, end, value)) fail("a number of command " + std::string(1, command) + " is missing");
     return value;
   };
@@ -152,6 +203,14 @@
   while (true) {
     while (p < end && IsSeparator(*p)) ++p;
     if (p == end) break;
+    if (*p == kNextShape) {
+      // The next shape starts as the first did: it needs an M, and no command carries over.
+      begin = ++p;
+      ++shape;
+      command = 0;
+      open = false;
+      continue;
+    }
     const char c = *p;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
       if (std::string_view("MmLlHhVvCcZz").find(c) == std::string_view::npos) {
@@ -175,7 +234,9 @@
     // Taken anew on each pass, so every repeat of a relative command counts from where the last
     // one ended. "m5 5 3 0" moves to (5, 5), then draws to (8, 5). All three points of a relative
     // curve count from its start.
-    const double x0 = relative ? strokes.x() : 0, y0 = relative ? strokes.y() : 0;
+    // The first move of a shape counts from the origin, wherever the shape before it left the pen.
+    const bool fromPen = relative && open;
+    const double x0 = fromPen ? strokes.x() : 0, y0 = fromPen ? strokes.y() : 0;
     switch (command | 0x20) {
       case 'm': {
         const double x = x0 + number(), y = y0 + number();
